The tick benchmark gives one number, bench_tick_us_8m4c, the mean over a run of eight meters with four computed channels. When it rises, nothing shows whether the meters or the computed channels grew dearer, and slow ticks vanish in the mean. Please also report the 99th percentile of that run, the mean tick of eight meters and of two meters without computed channels, and the cost per computed channel and per further meter. Keep the existing name and its meaning. A run lacking further meters' readings, or ending with blank computed values, should fail the benchmark.

Today tickCost builds one fixed bench through spec8m4c, drives 20000 ticks through it and divides the elapsed time by the number of ticks. main prints the quotient as bench_tick_us_8m4c. That figure mixes three kinds of work: the part that grows with the number of further meters, the part that belongs to the computed channels, and whatever a tick costs in any case. If it rises, I have to reach for a profiler just to learn which part moved.

The mean also hides the shape of the run. Suppose 19800 ticks take 10 us and 200 take 200 us. The present lines give 11.9 us, which looks like a small general slowdown. With a duration kept per tick, the mean is still 11.9 us, but the 99th percentile is 200 us and points straight at the slow ticks.

I get the split by running the same loop over benches of different sizes. spec8m4c becomes benchSpec with a number of meters and a number of computed channels, and tickCost takes the same two numbers. The alternative is to put timers inside TBench and TRunCore, but that means instrumenting the program for its benchmark's sake. Differences between whole runs need nothing from the program beyond what the benchmark already uses.

The sizes are 8 meters with 4 channels, 8 with none, and 2 with none. I choose two meters rather than one as the small case because a bench with no further meter may well take a different path through TBenchRun, and then the difference would no longer be the price of a meter. From 2 to 8 there are six more further meters of the same kind. The third expression in the list reads P and the fourth reads m5, so computed channels are only requested together with all eight meters.

For illustration, take means of 60 us, 40 us and 16 us for those three benches. The present lines print 60 and stop. The new ones also print 40 and 16, then (60 - 40) / 4 = 5 us per computed channel and (40 - 16) / 6 = 4 us per further meter. If the first number later becomes 68 while the other two stay put, the channel figure moves to 7 and the meter figure does not.

These two derived figures are averages, not exact prices. The four expressions differ, since one is a product and another an integral, and the cost of writing the computed channels' row is spread over them. They are also differences of measured means, so noise in either run shows up in them, and a very cheap part could even come out slightly negative on a busy machine. That is why I print the raw means beside them and do not clamp anything.

The order of the runs matters a little. The first run in a process meets a colder heap and colder caches than later ones, and the existing figure has always come from the first run. I keep the 8m4c run first, so that bench_tick_us_8m4c is measured in the same position as before. The tick count stays at 20000 for the same reason.

For the percentile I read the elapsed timer once at the end of each tick and store the difference from the previous reading. A start and a stop reading per tick would double the clock calls and leave small gaps between ticks uncounted. With a single reading, the stored durations add up to the last reading, so the mean still covers the whole loop. The vector is allocated before the timer starts. The clock call and the store do add to the measured mean, but they should be tiny beside a tick that frames eight responses and writes journal rows.

The percentile is the element at index 19800 of the durations in ascending order, which nth_element finds without a full sort. At most 199 ticks come after it, so 99 of 100 ticks take no longer. I prefer this to the maximum, because one preemption by the scheduler would decide the maximum of 20000 ticks. The cost is that a single very slow tick does not show in the percentile, and that is acceptable for a number meant to be compared between builds.

Once runs are subtracted from each other, each must have done all of its work. The present check compares only the tick count and the number of journaled samples with kTicks. TBenchRun also tells a tick whose further meters did not all answer, once its time has run out, so counting ticks does not prove that the further meters were read. I therefore count the answered readings too: 140000 are expected with eight meters and 20000 with two.

The computed channels need a similar check, because a definition that does not compile keeps its place and is always blank. Such a channel would make the 8m4c run look cheaper and pass today's check. I cannot demand a value at every tick, since mean over ten numbers and integral may be blank until they have seen enough. By the last tick they have had 20000 numbers, so I require a value from each channel there. With no channels, the count and the expectation are both 0.

Repeated runs in one process raise two matters of state. Journal names are made from the start time to the second, so two short runs in one folder could want the same name, and ListRuns would then count the wrong file. Each size gets its own folder, such as runs_8m0c. SampleCounter is process-wide, so I reset it before each run to have all three number their samples from the same start. For the first run this should change nothing.

When a check fails, the message on stderr now names the bench size and gives the three counts, and main still returns 1. The figures are printed once all three runs have passed, so a failed run cannot leave a partial set that someone might compare. The benchmark writes two more runs of 20000 ticks to its temporary directory, so it takes longer and uses more disk space while it runs. Whatever collects the BENCH lines probably goes by name, but it is worth checking that it accepts five new ones.

The checks inside tickCost are the test here, and they are exact counts rather than time limits, which would fail on slow machines. Beyond them, a run of the program should show six tick lines ahead of the two skew lines, with bench_tick_us_8m4c first. Breaking one expression in kCalcs on purpose should make the benchmark stop or fail rather than print a flattering number.

@@ -2,6 +2,11 @@
 //   bench_tick_us_8m4c     one tick of eight meters (seven further ones on ports of the bench's own)
 //                          with four computed channels, journaled: polls, framing, the tick's rows,
 //                          the computed channels and their file
+//   bench_tick_p99_us_8m4c   what 99 of 100 ticks of that run did not exceed
+//   bench_tick_us_8m0c       one tick of the same eight meters without computed channels
+//   bench_tick_us_2m0c       one tick of two meters without computed channels
+//   bench_tick_us_per_calc   what a computed channel adds to a tick: (8m4c - 8m0c) / 4
+//   bench_tick_us_per_meter  what a further meter adds to a tick: (8m0c - 2m0c) / 6
 //   bench_skew_ms_max      with eight dmm-sim meters on pseudo-terminals, the largest spread within
 //   bench_skew_ms_mean     one tick between the first and the last meter's reading, and its mean
 #include "BenchPort.h"
@@ -18,6 +23,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
+#include <vector>
 
 using namespace Zentrix;
 
@@ -31,40 +38,62 @@
         .toLatin1();
 }
 
-TBenchSpec spec8m4c()
-{
+// A bench of that many meters with the first calcs of the four computed channels; all four
+// together read m1 to m5.
+TBenchSpec benchSpec(int meters, int calcs)
+{
+    static constexpr const char *kCalcs[] = {"P=m1.main*m2.main[W]", "eta=m3.main/m4.main",
+                                             "E=integral(P)/3600[Wh]", "avg=mean(m5.main, 10)[V]"};
     TBenchSpec spec;
     spec.Meters[0].Name = QStringLiteral("m1");
-    for (int k = 2; k <= 8; ++k) {
+    for (int k = 2; k <= meters; ++k) {
         QString why;
         auto m = ParseMeterOption(QStringLiteral("m%1=/dev/bench%1").arg(k), &why);
         m->Index = k;
         spec.Meters.append(*m);
     }
-    for (const char *c : {"P=m1.main*m2.main[W]", "eta=m3.main/m4.main", "E=integral(P)/3600[Wh]", "avg=mean(m5.main, 10)[V]"}) {
+    for (int c = 0; c < calcs; ++c) {
         QString why;
-        spec.Calcs.append(*ParseCalcOption(QString::fromLatin1(c), &why));
+        spec.Calcs.append(*ParseCalcOption(QString::fromLatin1(kCalcs[c]), &why));
     }
     return spec;
 }
 
-double tickCost(const QString &dir)
-{
+// What a tick of one run took, in microseconds.
+struct TickFigures
+{
+    double mean = 0;
+    double p99 = 0; // 99 of 100 ticks took no longer
+};
+
+// One run of a bench of that many meters and computed channels, in a runs folder of its own. False
+// when a tick, a further meter's reading or a computed value is missing: the figures would then be
+// those of less work.
+bool tickCost(const QString &dir, int meters, int calcs, TickFigures &out)
+{
+    const QString size = QStringLiteral("%1m%2c").arg(meters).arg(calcs);
+    ResetSampleCounter();
     TRunCore core;
-    core.SetJournalDir(dir + "/runs/");
+    core.SetJournalDir(dir + "/runs_" + size + '/');
     auto first = std::make_unique<BenchPort>();
     BenchPort *one = first.get();
     core.SetPort(std::move(first));
     std::vector<std::unique_ptr<TSerialPort>> ports;
     std::vector<BenchPort *> others;
-    for (int k = 2; k <= 8; ++k) {
+    for (int k = 2; k <= meters; ++k) {
         auto p = std::make_unique<BenchPort>();
         others.push_back(p.get());
         ports.push_back(std::move(p));
     }
-    TBench bench(spec8m4c(), &core, std::move(ports));
-    int ticks = 0;
-    QObject::connect(&bench, &TBench::TickTaken, [&](const TBenchValues &) { ++ticks; });
+    TBench bench(benchSpec(meters, calcs), &core, std::move(ports));
+    int ticks = 0, answered = 0;
+    int computed = 0; // values of the last tick: the first ticks of a mean or an integral may be blank
+    QObject::connect(&bench, &TBench::TickTaken, [&](const TBenchValues &v) {
+        ++ticks;
+        answered += static_cast<int>(v.Tick.Answered.count(true));
+        computed = static_cast<int>(std::count_if(v.Computed.begin(), v.Computed.end(),
+                                                  [](const auto &c) { return c.has_value(); }));
+    });
     Settings.COUNTREP = true;
     Settings.INTERVAL = 1;
     bench.Open();
@@ -75,6 +104,8 @@
         amps.push_back(response(i, "mA"));
     }
     constexpr int kTicks = 20000;
+    std::vector<qint64> took(kTicks);
+    qint64 last = 0;
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < kTicks; ++i) {
@@ -82,14 +113,38 @@
         one->receive(volts[static_cast<size_t>(i % 100)]);
         for (BenchPort *p : others)
             p->receive(amps[static_cast<size_t>(i % 100)]);
-    }
-    const double us = t.nsecsElapsed() / 1000.0 / kTicks;
+        const qint64 now = t.nsecsElapsed();
+        took[static_cast<size_t>(i)] = now - last;
+        last = now;
+    }
     core.Stop();
-    if (ticks != kTicks || ListRuns(core.JournalDir(), 1).value(0).samples != kTicks) {
-        std::fprintf(stderr, "bench_tick: %d ticks of %d\n", ticks, kTicks);
-        return -1;
-    }
-    return us;
+    if (ticks != kTicks || answered != (meters - 1) * kTicks || computed != calcs
+        || ListRuns(core.JournalDir(), 1).value(0).samples != kTicks) {
+        std::fprintf(stderr, "bench_tick %s: %d ticks of %d, %d further readings, %d computed values at the end\n",
+                     qPrintable(size), ticks, kTicks, answered, computed);
+        return false;
+    }
+    const auto p99 = took.begin() + kTicks / 100 * 99;
+    std::nth_element(took.begin(), p99, took.end());
+    out.mean = last / 1000.0 / kTicks;
+    out.p99 = *p99 / 1000.0;
+    return true;
+}
+
+// The whole bench's tick, and what its computed channels and further meters add to it. The whole
+// bench runs first, so that no other run has warmed the process for it.
+bool reportTicks(const QString &dir)
+{
+    TickFigures full, plain, two;
+    if (!tickCost(dir, 8, 4, full) || !tickCost(dir, 8, 0, plain) || !tickCost(dir, 2, 0, two))
+        return false;
+    Report("bench_tick_us_8m4c", full.mean, "us");
+    Report("bench_tick_p99_us_8m4c", full.p99, "us");
+    Report("bench_tick_us_8m0c", plain.mean, "us");
+    Report("bench_tick_us_2m0c", two.mean, "us");
+    Report("bench_tick_us_per_calc", (full.mean - plain.mean) / 4, "us");
+    Report("bench_tick_us_per_meter", (plain.mean - two.mean) / 6, "us");
+    return true;
 }
 
 // Eight dmm-sim meters, polled once a second for a while.
@@ -157,10 +212,8 @@
     QTemporaryDir dir;
     SetAppPathForTests(dir.path() + '/');
     AppPath = dir.path() + '/';
-    const double us = tickCost(dir.path());
-    if (us < 0)
+    if (!reportTicks(dir.path()))
         return 1;
-    Report("bench_tick_us_8m4c", us, "us");
     double worst = 0, mean = 0;
     const QString sim = QCoreApplication::applicationDirPath() + "/dmm-sim";
     if (!skew(dir.path(), sim, worst, mean))
